A session reports a table as unreadable when the server would in fact let the account read it. This happens when select on the table was granted to PUBLIC, and when it was granted to a role that is itself granted to the attachment's role. The program then treats as closed a table that the account can open. What a session says may be read should take in both kinds of grant, with roles inside roles followed to any depth. The roles the user holds, the active role and the number of selects a session costs should stay as they are.

`Session::read` fills `m_readable` from a select on RDB$USER_PRIVILEGES, and `mayRead` answers from that set unless the attachment is the server's administrator. The where clause admits two grantees: the row's RDB$USER must equal CURRENT_USER with the user type 8, or equal CURRENT_ROLE with the role type 13. Whatever the server grants by another path never reaches the loop, so `mayRead` returns false for it.

Two such paths are ordinary ones. A grant to PUBLIC applies to every account, and the catalogue records it under the name PUBLIC with the user type. A role can also be granted to another role, on servers that support it, and an attachment that takes the outer role then gets the privileges of the inner one. The data module consults `mayRead` to decide whether a table is available, so a false answer there probably hides something the server would have delivered.

Take an account MARIA with no role, and select on PACIENTE granted to PUBLIC. The catalogue row reads PUBLIC, 8, PACIENTE, S. Under the present clause RDB$USER is not MARIA, so the row is not fetched and `mayRead("PACIENTE")` is false. With the new clause the row arrives, it is neither a role's row nor a membership, and PACIENTE goes into `m_readable`, so the answer becomes true.

For the second path, let the attachment's role be OUTER, let INNER be granted to OUTER, and let select on CONSULTA be granted to INNER. Today the row OUTER, 13, INNER, M is fetched, but the "M" branch wants a user grantee and the "S" branch wants another privilege, so it is dropped. The row INNER, 13, CONSULTA, S is not fetched at all. With the new code the first row says that OUTER contains INNER, the second says that INNER may read CONSULTA, and the walk from OUTER joins the two.

I could let the server do the walk with a recursive common table expression. That makes the statement a good deal harder to read, and a role reached by two routes would come back twice. The other obvious way is one select per level of nesting, which costs a round trip each time. Instead I keep the single select, fetch the "S" and "M" rows of all role grantees, and resolve them in memory. The connection counts the statements it runs as requests for benchmarks, so keeping that count steady is worth something too.

The cost is that rows of roles unrelated to this attachment are fetched as well. The program has three roles, and filtering on the privilege leaves out the insert, update and delete rows that the present select fetches and ignores. Grants to PUBLIC may also include some of the server's own tables, depending on its version. I expect the total to stay small, and the extra names in `m_readable` do no harm, because they are objects the account may indeed read.

Since rows of unrelated roles now arrive, they must not leak into the answer. I therefore collect role grants in two hashes keyed by the grantee, and only the roles reached from the attachment's own role contribute to `m_readable`. An account that holds a role but attached without it gains nothing from that role, as today. When the attachment has no role, the name that CURRENT_ROLE gives has no entries in either hash, so the walk adds nothing.

The walk needs a guard against visiting a role twice. Two inner roles may both contain a third, and although I believe the server refuses a ring of role grants, the loop should not depend on that. `rolesReachedFrom` keeps the set of roles already taken and skips any that comes up again, so it ends for any finite set of rows. It includes the starting role itself, which means that direct grants to the attachment's role need no separate case.

Memberships deserve care, because `m_roles` feeds `bestRole`, `administrator` and `describe`. Only "M" rows granted to the user itself may count there. PUBLIC shares the user type 8, so the type check alone no longer separates the two, and I exclude the PUBLIC grantee explicitly. Roles inside roles do not enter `m_roles` either, and `m_activeRole` still comes from the attachment's role name alone. Neither the present select nor the new one has an order by clause, so the order of `m_roles` remains whatever order the server returns.

Several comments have to follow. The opening description says which grants the second select looks at, the one above the select names only the user and the attachment's role, and the one inside the loop explains the old branches. A short remark beside `m_activeRole` is also useful, since a reader may otherwise expect contained roles to show up there.

A test should grant select on a table to PUBLIC, attach an account without a role, and expect `mayRead` to be true for it while `roles()` stays empty. A second should build a chain of two role grants below the attachment's role and check a table granted only to the innermost one. It should also check that a table granted to an unrelated role remains unreadable, since those rows are now fetched. The existing checks that reception cannot read CONSULTA should hold unchanged, provided the test database grants nothing on that table to PUBLIC, which is probably so.

@@ -1,13 +1,18 @@
 /*
  * Reads from an attachment, within one fb::SharedReads scope, who is logged in and what the server
  * grants. A first select gives the user, the attachment's role and whether the wire is encrypted.
- * A second walks RDB$USER_PRIVILEGES for role memberships and readable objects, and a third reads
- * the account's own tags. The other methods answer from these fields without going back to the
- * server.
+ * A second walks RDB$USER_PRIVILEGES for the user's role memberships and for the objects the account
+ * may read: by grants to the user, to PUBLIC, to the attachment's role and to the roles that role
+ * contains. A third reads the account's own tags. The other methods answer from these fields without
+ * going back to the server.
  */
 #include "accounts/session.h"
 
 #include "lib/firebird/connection.h"
+
+#include <QHash>
+#include <QSet>
+#include <QStringList>
 
 namespace accounts {
 
@@ -19,6 +24,24 @@
 // The RDB$USER_TYPE values of a user grantee and of a role grantee in the server's catalogue.
 constexpr int kUserGrantee = 8;
 constexpr int kRoleGrantee = 13;
+// The grantee whose grants reach every account; the catalogue gives it the type of a user.
+const QString kPublicGrantee = QStringLiteral("PUBLIC");
+
+// `role` and the roles granted to it, directly or through other roles. `rolesGrantedTo` gives the
+// roles granted to each role. A role met again is skipped, so the walk always ends.
+QSet<QString> rolesReachedFrom(const QString& role, const QHash<QString, QStringList>& rolesGrantedTo)
+{
+    QSet<QString> reached;
+    QStringList pending{role};
+    while (!pending.isEmpty()) {
+        const QString next = pending.takeLast();
+        if (reached.contains(next))
+            continue;
+        reached.insert(next);
+        pending.append(rolesGrantedTo.value(next));
+    }
+    return reached;
+}
 
 } // namespace
 
@@ -33,31 +56,45 @@
     s.m_user = who.value(0).toString();
     const QString role = who.value(1).toString();
     s.m_wireEncrypted = who.value(2).toString() == u"TRUE";
+    // The attachment's role alone: the roles it contains count only for what may be read.
     s.m_activeRole = roleNamed(role);
     // A server administrator is SYSDBA by name, or any attachment that took RDB$ADMIN, whatever
     // program roles it holds.
     s.m_serverAdministrator = s.m_user == u"SYSDBA" || role == kServerAdministratorRole;
 
-    // The roles the user holds, and what the user and the attachment's role were given.
+    // The memberships ("M") and reads ("S") granted to the user, to PUBLIC and to any role. Which
+    // roles count is settled after the loop, so that roles within roles need no further select.
     const fb::ResultSet grants = c.select(
         QStringLiteral("select trim(RDB$USER), RDB$USER_TYPE, trim(RDB$RELATION_NAME), "
-                       "trim(RDB$PRIVILEGE) from RDB$USER_PRIVILEGES where (RDB$USER = CURRENT_USER and "
-                       "RDB$USER_TYPE = %1) or (RDB$USER = CURRENT_ROLE and RDB$USER_TYPE = %2)")
+                       "trim(RDB$PRIVILEGE) from RDB$USER_PRIVILEGES where RDB$PRIVILEGE in ('M', 'S') "
+                       "and ((RDB$USER_TYPE = %1 and RDB$USER in (CURRENT_USER, '%3')) "
+                       "or RDB$USER_TYPE = %2)")
             .arg(kUserGrantee)
-            .arg(kRoleGrantee));
+            .arg(kRoleGrantee)
+            .arg(kPublicGrantee));
+    QHash<QString, QStringList> rolesGrantedTo;
+    QHash<QString, QSet<QString>> readableBy;
     for (const fb::Row& row : grants.rows) {
+        const QString grantee = row.value(0).toString();
         const QString object = row.value(2).toString();
-        const QString privilege = row.value(3).toString();
-        // "M" rows granted to the user itself are role memberships; duplicates and roles outside
-        // the program's three are skipped. "S" rows, granted to the user or to the attachment's
-        // role, collect what may be read.
-        if (privilege == u"M" && row.value(1).toInt() == kUserGrantee) {
+        const bool membership = row.value(3).toString() == u"M";
+        if (row.value(1).toInt() == kRoleGrantee) {
+            if (membership)
+                rolesGrantedTo[grantee].append(object);
+            else
+                readableBy[grantee].insert(object);
+        } else if (!membership) {
+            s.m_readable.insert(object);
+        } else if (grantee != kPublicGrantee) {
+            // A role the user itself holds; duplicates and roles outside the program's three are
+            // skipped.
             if (const std::optional<Role> held = roleNamed(object); held && !s.m_roles.contains(*held))
                 s.m_roles.append(*held);
-        } else if (privilege == u"S") {
-            s.m_readable.insert(object);
         }
     }
+    const QSet<QString> reachedRoles = rolesReachedFrom(role, rolesGrantedTo);
+    for (const QString& reached : reachedRoles)
+        s.m_readable.unite(readableBy.value(reached));
 
     // The account's own tags (an account reads only its own).
     const fb::ResultSet tags = c.select(QStringLiteral(
@@ -86,6 +123,7 @@
 
 bool Session::mayRead(const QString& table) const
 {
+    // m_readable already joins the grants to the user, to PUBLIC and to the roles in effect.
     return m_serverAdministrator || m_readable.contains(table);
 }
 
